The fit test judges the frame's width less carefully than its height. When the form scrolls vertically, the vertical bar takes some width, but the test ignores that. On a screen just wide enough for the form alone, it therefore calls the width sufficient and fails a correct frame; a horizontal bar and the height have the same problem. When the width really is short, nothing checks that the frame uses the full available width or that the form's right end can be reached. Both sides should be judged alike, with the bars counted, also in the printed summary.

The test works out `needed`, which is the form plus `chrome` plus `decorations`, and compares it with the available area one side at a time. `wide` is `needed.width() <= avail.width()` and `tall` is the same comparison for the height. From these two flags it decides which scroll bars must be visible, so a wrong flag turns directly into a wrong expectation.

The flags are wrong because the two sides are not independent. A `QScrollArea` whose form is too high shows a vertical bar, and that bar takes its width out of the viewport. The width then has to hold the form and the bar, while `wide` still counts the form alone. The same happens to `tall` when a horizontal bar takes some of the height.

Suppose `needed` is 700x560, the available area is 710x500 and a bar is 14 pixels thick. Today `tall` is false and `wide` is true, because 700 is not more than 710, so the test expects the horizontal bar to be hidden. With the vertical bar in place only 696 pixels of those 710 are left for the 700 needed, so the scroll area rightly shows a horizontal bar and the test fails a correct program. With the bars counted, the spare room is 10 by -60. Since 10 is less than 14, `wide` becomes false and the horizontal bar is expected.

I take the thickness from each bar's `sizeHint()`, because that is the extent Qt's scroll area reserves when it lays a bar out. Measuring the difference between `scroller->size()` and the viewport would be tempting, but it would build the expectation on whatever bars happen to be shown. A bar that appears wrongly would then shift the very numbers meant to catch it. The size hint does not depend on whether the bar is visible. It does assume a style whose bars take space rather than float over the content, which is probably what the test runs with.

The rule itself needs no iteration. If neither side lacks room without bars, both flags are true. Otherwise at least one bar is present, and a side has room only if its spare room covers the thickness of the bar that would cut into it. A side with negative spare room fails that comparison by itself, because a thickness is never negative. It follows that `wide && tall` holds in exactly the cases where it holds today, so the HiDPI expectation and the exact comparison of `shown` with `form` keep their meaning.

The second weakness is in what follows from the flags. The comment says that a side without room fills the screen, but only the height is compared with the available area. With 700x560 needed and 640x600 available, a frame only 600 pixels wide would pass that part of the test today, although it wastes 40 pixels while the form scrolls sideways. I want the width held to 640 there, as the height already is on a low screen. Here the spare height of 40 covers a 14-pixel horizontal bar, so `tall` stays true.

The comment also promises that a side with room shows the whole form, yet this is checked only when both sides have room. I add it for each side separately. On a mixed screen I use `EXPECT_GE` rather than equality, because what matters there is that nothing is cut off; whether the frame hugs the form exactly next to a bar is a stricter claim than I can draw from these lines. The exact comparison for a screen with room on both sides remains.

The last check compares the vertical bar's `maximum()` with the part of the form that is out of sight. The horizontal bar deserves the same check, since a range that is too short would leave the right end of the form unreachable. `QScrollArea` computes both ranges in the same way, and `std::max` with 0 covers a viewport at least as wide as the form, so the check is valid whether or not the bar is visible.

The summary on `std::cout` should also give the bar thicknesses, because `needed` and the available size alone no longer explain a flag near the limit. I append them after the available size, so the existing part of the text keeps its wording and order. If the script that runs the test matches the end of that line, it would have to be checked, though that is unlikely. Nothing in the program itself has to change.

@@ -45,14 +45,24 @@
     const QSize decorations = f.frameGeometry().size() - f.size();
     const QSize chrome = f.size() - scroller->size();
     const QSize needed = form + chrome + decorations;
+    // What a bar takes from the side it stands across: the vertical one from the width, the
+    // horizontal one from the height.
+    const QSize bars(scroller->verticalScrollBar()->sizeHint().width(),
+                     scroller->horizontalScrollBar()->sizeHint().height());
     std::cout << "screen " << screen->geometry().width() << "x" << screen->geometry().height()
               << " at " << screen->devicePixelRatio() << ": frame " << f.frameGeometry().width()
               << "x" << f.frameGeometry().height() << ", needs " << needed.width() << "x"
               << needed.height() << ", available " << avail.width() << "x" << avail.height()
+              << ", bars take " << bars.width() << " of the width, " << bars.height()
+              << " of the height"
               << "\n";
     // A side with room shows the whole form and no bar; a side without room fills the screen. The
     // form gives up blank below its controls, never a control; a HiDPI screen has room for all.
-    const bool wide = needed.width() <= avail.width(), tall = needed.height() <= avail.height();
+    // Once one side scrolls, its bar needs room on the other side too.
+    const QSize spare = avail.size() - needed;
+    const bool noBars = spare.width() >= 0 && spare.height() >= 0;
+    const bool wide = noBars || spare.width() >= bars.width();
+    const bool tall = noBars || spare.height() >= bars.height();
     EXPECT_GE(form.height(), view().childrenRect().bottom() + 1);
     if (screen->devicePixelRatio() > 1) {
         EXPECT_TRUE(wide && tall);
@@ -62,10 +72,20 @@
     if (wide && tall) {
         EXPECT_EQ(shown, form);
     }
-    if (!tall) {
+    // Each side by itself, also when only the other one scrolls.
+    if (wide) {
+        EXPECT_GE(shown.width(), form.width());
+    } else {
+        EXPECT_EQ(f.frameGeometry().width(), avail.width());
+    }
+    if (tall) {
+        EXPECT_GE(shown.height(), form.height());
+    } else {
         EXPECT_EQ(f.frameGeometry().height(), avail.height());
     }
-    // Every part of the form can be scrolled to.
+    // Every part of the form can be scrolled to, its right end as well as its bottom.
+    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(),
+              std::max(0, form.width() - shown.width()));
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(),
               std::max(0, form.height() - shown.height()));
 }
